The receipt workbook in sheet_read_probe always has 100,000 rows, so seeing how read time and peak memory grow with the row count means changing the source. Let the user give that count as an optional second argument, ROWS, keeping today's default and refusing counts a sheet cannot hold.

main checks only that DIR is present, then calls receipts with the literal 100000 and prints the fixed label "100,000 receipt rows". Anything after DIR is silently ignored. One size gives one point for time and peak memory, which does not show how either grows. The import reader also caps the kept rows at kMaxImportBytes and a sheet part at kMaxSheetBytes, so other sizes are useful for finding where a plain receipt file starts to be refused.

receipts already takes the row count as a parameter, so only main has to supply it. I make ROWS an optional positional argument, which suits a probe with one positional argument. The two bombs stay at their sizes, because their labels and the header comment describe those specific XML volumes. I parse with strtol, which needs cstdlib, and check the end pointer so that trailing characters are refused. The label must follow the count, with commas grouped so that the default line still reads "100,000 receipt rows".

The imports read from row 2 down, and receipts probably writes from there too, so row 1 is unused and the largest count that fits is sheet::kMaxRows - 1, or 1048575. Zero, negative counts, an empty string and text such as "5x" print the usage line and return 2 before any directory or workbook is created. A large valid count may still come back as "refused" by the reader; that is a result worth measuring, so I do not block it. A second argument that is ignored today now counts as ROWS, and the usage text names it with its range.

With DIR and 250000, the present code still writes 100,000 receipt rows under the fixed label; the new code writes 250,000 and prints "250,000 receipt rows". With 1048576 it stops with the usage line. A check should cover DIR alone, 1, 1048575, 1048576 and "5x", plus the label for 999 and 1000, where the first comma appears.

@@ -1,17 +1,18 @@
 // Peak memory and time of reading import workbooks, each read in a child process of its
 // own so that each peak is its own:
 //
-//   sheet_read_probe DIR
+//   sheet_read_probe DIR [ROWS]
 //
 // Writes three workbooks into DIR and reads each the way the imports do (the active
 // sheet from row 2 down, columns A..R): a compressed bomb (1,100 rows of 16,384 number
 // cells, about 270 MB of XML from a file of a few hundred KB), a blank-filled bomb past
-// the inflated bound, and 100,000 receipt rows of 18 cells. Prints the file size, the
-// outcome, the rows taken, the time and the child's peak resident memory.
+// the inflated bound, and ROWS receipt rows of 18 cells (100,000 unless given). Prints the
+// file size, the outcome, the rows taken, the time and the child's peak resident memory.
 #include <zip.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -235,17 +236,23 @@
 // All three workbooks are written before any is measured, and each measurement runs in its own
 // child.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sheet_read_probe DIR\n");
+    char* end = nullptr;
+    const long rows = argc > 2 ? std::strtol(argv[2], &end, 10) : 100000;
+    // The receipts start at sheet row 2, so one row fewer than a sheet holds is the most.
+    if (argc < 2 || (end && *end != '\0') || rows < 1 || rows >= sheet::kMaxRows) {
+        std::fprintf(stderr, "usage: sheet_read_probe DIR [ROWS]  (ROWS from 1 to %lld)\n", sheet::kMaxRows - 1);
         return 2;
     }
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
     cells_bomb(dir + "/cells_bomb.xlsx");
     blank_bomb(dir + "/blank_bomb.xlsx");
-    receipts(dir + "/receipts.xlsx", 100000);
+    receipts(dir + "/receipts.xlsx", static_cast<int>(rows));
     measure("cells bomb (270 MB XML)", dir + "/cells_bomb.xlsx");
     measure("blank bomb (400 MB XML)", dir + "/blank_bomb.xlsx");
-    measure("100,000 receipt rows", dir + "/receipts.xlsx");
+    // Example: 250000 is shown as "250,000".
+    std::string count = std::to_string(rows);
+    for (std::size_t i = count.size(); i > 3; i -= 3) count.insert(i - 3, ",");
+    measure((count + " receipt rows").c_str(), dir + "/receipts.xlsx");
     return 0;
 }
